Each number in the player's settings is spelled out three times: once where its range is enforced, once where the ini file is read and once where it is written. The on/off settings are spelled out twice. Nothing ties these places together, so a new setting can easily be saved but not read back, or read without a range. Please describe each number and on/off setting in a single place that reading, writing and range limiting all follow. The saved file, the accepted names, the ranges and the warnings must stay exactly as they are.

The scalar settings have no single description today. Clamp has one std::clamp line per float, Load has an else-if branch per name, and Save has an output line per name. A float such as fieldOfView therefore appears in all three functions, and its file name, field_of_view, is typed once in Load and again in Save. The switches invertY, fullscreen and vsync appear in Load and Save only, because they have no range.

The lists agree at the moment, so this is not a bug in what the player gets. The weakness is that the compiler cannot notice when they stop agreeing. If someone adds a float and forgets the Load branch, Save writes a line that the next Load reports as "is not a setting we know, skipped", and the player's value is lost. If the Clamp line is forgotten instead, an absurd number from a hand-edited file goes through with no complaint at all.

The key bindings already avoid this. The header comment calls DefaultKeys the one list of actions and says that it decides which names Load accepts and Save writes. I want the same arrangement for the numbers and switches: a table, kValueSettings, with one row per setting, which the three functions walk. A row holds the name in the file, a pointer to the Settings member and, for a number, its low and high limits.

The fields have two types, so the table has to cope with both float and bool. Two separate tables would be the simplest to type, but Save writes invert_y between sensitivity and field_of_view, and fullscreen and vsync between music_volume and resolution_scale. Walking one table after the other would reorder the saved file. A std::variant of the two member pointer types would keep the order, but it needs a visitor or a type test at each use, which is heavy for nine rows. I prefer one row type with two member pointers, number and flag, of which exactly one is set, and rows in the order Save uses now.

Testing those pointers for null is safe even for the first member of the struct. A null pointer to member is distinct from a pointer to any real member, so &Settings::sensitivity counts as set although it is the first field. The rows can be constexpr, because they hold only literals and member pointers, so there is no initialisation order to think about.

In Load, the branch for scalar settings starts with ok as false and goes through the rows. On a matching name it calls ParseBool or ParseFloat with the member as the output argument, just as the present branches do, and takes the result as ok. A name that matches no row leaves ok false, which is what the final else does now. The names in the table are distinct, so at most one row matches and the loop needs no early exit. The present chain also makes up to nine string comparisons for a line, so the cost does not matter.

Take the line "field_of_view = 200". Now the third comparison in the chain matches, ParseFloat stores 200, and a later Clamp brings fieldOfView to 110. With the table, the third row matches, ParseFloat gets the same member, and Clamp finds the limits 50 and 110 in that same row, so the result is again 110. For "brightness = 1", the present chain falls to its last else and the new loop finds no row. Both leave ok false, and the warning below is built from the same key and value, so its text is identical.

Save needs the most care, since its output is stored on players' machines. Each row prints its name, " = ", the value and a newline. The switches still print as true or false, and the floats still go through operator<< as floats, so their formatting does not change. A sensitivity of 0.15 gives "sensitivity = 0.15" both ways. The comment line above and the [keys] section below stay where they are.

Clamp visits only the rows whose number is set and passes the row's limits to std::clamp. The six ranges move over with their present values, for instance 0.01 to 2 for sensitivity and 0.5 to 1 for resolution_scale. The limits in the switch rows are zero and are never read. The public functions keep their signatures, so the game window, which loads and saves settings through them, is unaffected. The header comment should mention the new table next to DefaultKeys, since it explains where the lists live.

A test should pin down the file as well as the values. Saving a fresh Settings and comparing the names of the first nine settings in order would catch a swapped row. Giving every number a distinct non-default value in a hand-written file, loading it and checking each member would catch a number row that points at the wrong member, which is the one new mistake a table invites: master_volume, effects_volume and music_volume share a type and a range, so the compiler would accept a mix-up. Loading one value below and one above each range would cover the limits.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the player's settings as an ini file and supplies the default key bindings.
  * DefaultKeys is the one list of actions: it sets their order, fills a new Settings, and decides
- * which names Load accepts and Save writes. Load overlays a file on the current values and then
+ * which names Load accepts and Save writes. kValueSettings lists the numbers and switches: their
+ * names in the file, the order Save writes them in, and the range Clamp holds each number to.
+ * Load overlays a file on the current values and then
  * clamps the numbers, so settings absent from the file keep what they had. Save goes through a
  * temporary file.
  */
@@ -31,6 +33,27 @@
     return keys;
 }
 
+// One number or switch of the ini file. Exactly one of number and flag is set; low and high are
+// the range of a number and mean nothing for a switch.
+struct ValueSetting {
+    const char* name;
+    float Settings::*number;
+    float low, high;
+    bool Settings::*flag;
+};
+
+constexpr ValueSetting kValueSettings[] = {
+    {"sensitivity", &Settings::sensitivity, 0.01f, 2.0f, nullptr},
+    {"invert_y", nullptr, 0.0f, 0.0f, &Settings::invertY},
+    {"field_of_view", &Settings::fieldOfView, 50.0f, 110.0f, nullptr},
+    {"master_volume", &Settings::masterVolume, 0.0f, 1.0f, nullptr},
+    {"effects_volume", &Settings::effectsVolume, 0.0f, 1.0f, nullptr},
+    {"music_volume", &Settings::musicVolume, 0.0f, 1.0f, nullptr},
+    {"fullscreen", nullptr, 0.0f, 0.0f, &Settings::fullscreen},
+    {"vsync", nullptr, 0.0f, 0.0f, &Settings::vsync},
+    {"resolution_scale", &Settings::resolutionScale, 0.5f, 1.0f, nullptr},
+};
+
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
@@ -95,12 +118,8 @@
 }
 
 void Settings::Clamp() {
-    sensitivity = std::clamp(sensitivity, 0.01f, 2.0f);
-    fieldOfView = std::clamp(fieldOfView, 50.0f, 110.0f);
-    masterVolume = std::clamp(masterVolume, 0.0f, 1.0f);
-    effectsVolume = std::clamp(effectsVolume, 0.0f, 1.0f);
-    musicVolume = std::clamp(musicVolume, 0.0f, 1.0f);
-    resolutionScale = std::clamp(resolutionScale, 0.5f, 1.0f);
+    for (const ValueSetting& s : kValueSettings)
+        if (s.number) this->*s.number = std::clamp(this->*s.number, s.low, s.high);
 }
 
 // Returns false only if the file cannot be opened, and then no value has changed. Bad lines add
@@ -136,26 +155,11 @@
                 ok = false;
             else
                 keys[key] = value;
-        } else if (key == "sensitivity")
-            ok = ParseFloat(value, sensitivity);
-        else if (key == "invert_y")
-            ok = ParseBool(value, invertY);
-        else if (key == "field_of_view")
-            ok = ParseFloat(value, fieldOfView);
-        else if (key == "master_volume")
-            ok = ParseFloat(value, masterVolume);
-        else if (key == "effects_volume")
-            ok = ParseFloat(value, effectsVolume);
-        else if (key == "music_volume")
-            ok = ParseFloat(value, musicVolume);
-        else if (key == "fullscreen")
-            ok = ParseBool(value, fullscreen);
-        else if (key == "vsync")
-            ok = ParseBool(value, vsync);
-        else if (key == "resolution_scale")
-            ok = ParseFloat(value, resolutionScale);
-        else
+        } else {
             ok = false;
+            for (const ValueSetting& s : kValueSettings)
+                if (key == s.name) ok = s.flag ? ParseBool(value, this->*s.flag) : ParseFloat(value, this->*s.number);
+        }
         if (!ok)
             warnings.push_back(path + ":" + std::to_string(n) + ": '" + key + " = " + value +
                                "' is not a setting we know, skipped");
@@ -184,15 +188,13 @@
             return false;
         }
         out << "# Fireteam settings\n";
-        out << "sensitivity = " << sensitivity << "\n";
-        out << "invert_y = " << (invertY ? "true" : "false") << "\n";
-        out << "field_of_view = " << fieldOfView << "\n";
-        out << "master_volume = " << masterVolume << "\n";
-        out << "effects_volume = " << effectsVolume << "\n";
-        out << "music_volume = " << musicVolume << "\n";
-        out << "fullscreen = " << (fullscreen ? "true" : "false") << "\n";
-        out << "vsync = " << (vsync ? "true" : "false") << "\n";
-        out << "resolution_scale = " << resolutionScale << "\n";
+        for (const ValueSetting& s : kValueSettings) {
+            out << s.name << " = ";
+            if (s.flag)
+                out << (this->*s.flag ? "true" : "false") << "\n";
+            else
+                out << this->*s.number << "\n";
+        }
         out << "\n[keys]\n";
         for (const std::string& action : BindableActions()) out << action << " = " << KeyFor(action) << "\n";
         // A failed write leaves the stream in an error state, so this one check covers all the
